The tests for a library that is not running do not check the modem and XMODEM functions, although each of these is documented to return -1 when not started. Cover those refusals before any start-up, silent as they should be, so that a lost started test is noticed.

The comment above StartedTestCase describes two groups: the functions in kCases, called after three histories, and functions that do their work without any start-up. The modem and transfer functions are named in neither. The public interface promises -1 when not started for SERIALDIAL, SERIALGETMODEMRESPONE, SERIALMODEMHANGUP, SERIALXMODEMTRANSMIT, SERIALXMODEMRECEIVE and SERIALCANCELTRANSFER. If one of them lost its started test, nothing in this group of tests would probably show it.

The obvious alternative is to put the six functions into kCases. I decide against that because those cases also expect a box after a monitor run. The interface documents the -1 of these functions, but it does not say that they show the same box, so that would still have to be checked. A plain test on WithoutStartedTest can expect just what is documented: the -1, and no box, since boxes belong to monitor mode and no start-up has chosen it.

The arguments matter, because -1 should mean the missing start-up and not a bad argument. I open COM1 with OpenComm and pass its handle, 0, so the port is really open. SERIALGETMODEMRESPONE gets a real buffer of 32 bytes, because a null text is documented to give 0. Both transfers get the name of a file that the test does not create. With the started test in place, SERIALXMODEMTRANSMIT(com1, "refused.bin") gives -1. If it got as far as opening the missing file, the documented result would be -3, and the check would fail. SERIALCANCELTRANSFER() gives -1 when refused and 1 otherwise, so its check also tells the two apart.

At the end the test expects CloseComm(com1) to return 0, which pins down that none of the refused calls has closed the caller's port. The comment at the top has to change as well, since it speaks of a single separate test. Under the new lines it names both further groups and says that the modem and transfer functions are called before any start-up, so it does not claim the monitor and silent histories for them.

@@ -9,8 +9,9 @@
 
 // Calls each function in kCases on a library that is not running, after three histories: never
 // started, shut down after a monitor run, and shut down after a silent run. The reply must be -1
-// with nothing changed, and a box appears only after the monitor run. A separate test calls
-// functions that do their work without any start-up.
+// with nothing changed, and a box appears only after the monitor run. Separate tests call
+// functions that do their work without any start-up, and the modem and transfer functions,
+// which are refused before any start-up.
 struct StartedTestCase {
     const char* name;
     int16_t (*call)();
@@ -87,6 +88,22 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(WithoutStartedTest, TheModemAndTransferFunctionsAreRefusedBeforeStartUp) {
+    // The handle names an open port, so -1 tells of the missing start-up, not of a bad handle.
+    const int16_t com1 = OpenComm("COM1", 256, 256);
+    ASSERT_EQ(com1, 0);
+    char answer[32];
+    EXPECT_EQ(SERIALDIAL(com1, "ATDT5551234"), -1);
+    EXPECT_EQ(SERIALGETMODEMRESPONE(answer), -1);
+    EXPECT_EQ(SERIALMODEMHANGUP(com1), -1);
+    // There is no such file: a transmit that went on to open it would answer -3.
+    EXPECT_EQ(SERIALXMODEMTRANSMIT(com1, "refused.bin"), -1);
+    EXPECT_EQ(SERIALXMODEMRECEIVE(com1, "refused.bin"), -1);
+    EXPECT_EQ(SERIALCANCELTRANSFER(), -1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(CloseComm(com1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartedFunctions, NotStartedTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
